When a busy row is carved, the text for the port gathers to 16 KiB without regard to the port's own piece size, and the move and the line of a dark run are queued separately. A user's stop can therefore leave the engraver with a move without its line, or with half a command. The scan also goes on formatting the rest of that row for nothing.

Hand the port whole runs, gathered to no more than its preferred piece size, and leave a row once the job is stopped. The text of a job that is not stopped must stay the same, as must the returned row count.

The scan in `CarveRows` turns every horizontal run of dark pixels into two commands, a move to its start and a line to its end. Each goes through `device.MoveTo` or `device.LineTo` into `SendPoint`, which formats it and hands it to `Send`. `Send` appends the text to `m_pending` and flushes once that string reaches `kPendingLimit`, which is 16 * 1024. The row ends with a `Flush` of its own, so the limit matters only for rows whose text is very long.

On such rows the limit has no relation to how the port works. `CPort::PieceSize` returns 4 * 1024 for a device and describes that as one chunk, chosen so that a cancel is heard early. The port looks at the stop flag between chunks. A 16 KiB text therefore gives it several places to stop, and nothing aligns those places with the end of a command.

Take a row where every second pixel is dark, the coordinates have four digits, and the formats are `PU%d,%d;` and `PD%d,%d;`. Each command is 12 characters long, and a run is 24. In the first 4096 characters there are 341 whole commands, which make 4092 characters, and then the first 4 characters of command 342. That command is a line, so a stop at this chunk border leaves `PD10` in the engraver, and the finish command that follows a stop may land right behind it.

There is a second, milder form of the same problem. Because the move and the line are separate calls to `Send`, the limit can be reached by a move. If the stop arrives during that flush, the line that belongs to the move is dropped. The engraver has then travelled to a run that it does not burn.

The natural unit of this job is the run, so I want the run to be the unit of sending as well. The move and the line should be built into one text and passed to `Send` in one call. `Send` should then decide before it appends: if the queued text plus the new text would exceed `PieceSize`, it flushes first. Whatever is passed in one call thus stays in one piece, and a piece ends where a run ends.

With the same example, 170 runs make 4080 characters, and one more would make 4104, which is over 4096. The new `Send` flushes at 4080 and starts the next piece with the move of run 171. A stop heard before that next piece leaves the engraver with 170 complete runs. The concatenated text of a job that is not stopped is the same as today; only the borders between writes move.

I considered passing command ends to `CPort::Write`, which accepts them and then finishes the command under way. However, `m_pending` is a plain string, so the ends would have to be remembered beside it in a new member of the class. Ends would also protect single commands, not the pair of a move and its line, unless I recorded them per run. Respecting the piece size solves the chunk border problem with the state that is already there. A device that accepts only part of a piece and then stalls can still be stopped inside it, as it can today.

After the early flush, `Send` has to look at the stop flag again. The port processes the window's events while it writes, so the flag can change between the check at the top of `Send` and the append. Without the second check, a run would be queued for a job that is already stopped. It would probably be thrown away later, but it is clearer not to queue it at all.

One case needs a guard. If the queue is empty and a single text is longer than the piece size, flushing first would achieve nothing. The condition therefore asks for a non-empty `m_pending`, and the long text is queued whole. Such a text is unlikely, because command values are limited to 200 characters before formatting.

To build a run in one string I need to append two formatted commands. `CCutterDevice::FormatCommand` would do, but it reads the format again for every point and returns a new string each time. `CommandTemplate` is declared beside it for commands sent for every point, and is documented to give the same text. Its `AppendTo` writes at the end of an existing string, so one string can be reused for the whole scan. I call `Use` before each command because it compares the format with the one it holds. If the profile is loaded again while events run between rows, the scan follows it, as it does now.

Two details of `SendPoint` must hold in the new path too. An empty format sends nothing, so a profile with no `MoveTo` still sends its lines alone. The order of the values depends on `m_SWAPXY`, and I do not want that rule written twice, so a small helper gives both paths their values. For the point (5, 1) it gives 5, 1 normally and 1, 5 with the swap, exactly as the two conditional expressions do today.

Finding the runs is worth separating from sending them. The search starts at a given column, skips light pixels, and then extends to the first light pixel or the width. For a row of width 8 with pixels 2, 3, 4 and 7 dark, it gives the runs 2 to 5 and 7 to 8, and then a start of 8, which ends the row. On row 1, with an identity matrix, the commands are `PU2,1;PD5,1;` and `PU7,1;PD8,1;`, as they are under the present loop. `IsDark` is still asked only for columns inside the raster.

With runs as steps, the row loop can ask `IsStopped` before each one. At present the inner loop does not ask, so after a stop in the middle of a row it goes on scanning, transforming and formatting to the right edge, and every command is dropped. I let the row end early but do not return from there. `CarveRows` still reaches `device.Flush()`, which clears the queue, and then the check at the top of the next row returns. The returned count is therefore the same as now, including the height when the stop falls in the last row.

Tests should pin down that the text of a full job is identical for ordinary rows, for swapped coordinates and for an empty `MoveTo` or `LineTo`. A row with more than 4 KiB of commands, written to a device whose stop flag is set by an event during the job, should leave text that ends with a complete line command before the finish command. Another useful case is a fake raster that counts its `IsDark` calls, to show that a stopped row is not scanned to its end. For an output file, `PieceSize` is 64 * 1024, so a very long row goes out in fewer writes than today, with the same content.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 
+#include <array>
 #include <cstdlib>
 
 #include "output/CutterDevice.h"
@@ -18,8 +19,14 @@
 constexpr float kSmallestPixel = 0.01f;
 constexpr float kSmallestStep = 0.001f;
 constexpr float kLargestSize = 100.0f;
-// Commands of a row go out together; a row with very many runs goes out in pieces of this size.
-constexpr size_t kPendingLimit = 16 * 1024;
+
+// A point's two values in the order the engraver takes them: (y, x) when the profile swaps.
+std::array<int, 2> PointValues(const CCarveDevice& device, DevicePoint point)
+{
+    if (device.m_SWAPXY)
+        return { point.y, point.x };
+    return { point.x, point.y };
+}
 
 } // namespace
 
@@ -107,8 +114,8 @@
 {
     if (format.empty())
         return;
-    const int values[2] = { m_SWAPXY ? y : x, m_SWAPXY ? x : y };
-    Send(CCutterDevice::FormatCommand(format, values, 2));
+    const std::array<int, 2> values = PointValues(*this, DevicePoint { x, y });
+    Send(CCutterDevice::FormatCommand(format, values.data(), 2));
 }
 
 void CCarveDevice::MoveTo(int x, int y)
@@ -125,9 +132,16 @@
 {
     if (!m_pPort || IsStopped() || text.empty())
         return;
+    // Commands of a row go out together; a row with very many runs goes out in pieces of the
+    // size the port takes at once. The port looks for a stop between its chunks: a text given
+    // here in one call is kept in one piece, so that the stop falls between two such texts.
+    if (!m_pending.empty() && m_pending.size() + text.size() > m_pPort->PieceSize()) {
+        Flush();
+        // The owner's events ran during the write: the job may be stopped by now.
+        if (IsStopped())
+            return;
+    }
     m_pending.append(text);
-    if (m_pending.size() >= kPendingLimit)
-        Flush();
 }
 
 void CCarveDevice::Flush()
@@ -197,31 +211,92 @@
     return m;
 }
 
+namespace {
+
+// A horizontal run of dark pixels: from its first dark pixel to the first light one after it,
+// or to the raster's width.
+struct DarkRun {
+    int start = 0;
+    int end = 0;
+};
+
+// The first dark run of row y that starts at x or after it; its start is the raster's width
+// when the rest of the row is light.
+DarkRun NextDarkRun(const CarveRaster& raster, int x, int y)
+{
+    const int width = raster.Width();
+    while (x < width && !raster.IsDark(x, y))
+        ++x;
+    DarkRun run { x, x };
+    while (run.end < width && raster.IsDark(run.end, y))
+        ++run.end;
+    return run;
+}
+
+// Sends dark runs to the engraver. The move to a run's start and the line to its end are one
+// text for the device, so that a stop does not come between them in the queue.
+class RunSender {
+public:
+    RunSender(CCarveDevice& device, const CMatrix& toDevice)
+        : m_device(device)
+        , m_toDevice(toDevice)
+    {
+    }
+
+    void Send(const DarkRun& run, int y)
+    {
+        m_text.clear();
+        Append(m_move, m_device.m_commands.MoveTo, run.start, y);
+        Append(m_line, m_device.m_commands.LineTo, run.end, y);
+        m_device.Send(m_text);
+    }
+
+private:
+    // Adds the command for the raster point; an empty format adds nothing.
+    void Append(CommandTemplate& command, const std::string& format, int x, int y)
+    {
+        if (format.empty())
+            return;
+        FloatPoint point { static_cast<float>(x), static_cast<float>(y) };
+        DevicePoint target;
+        m_toDevice.TransformToIntPoint(point, &target);
+        const std::array<int, 2> values = PointValues(m_device, target);
+        // Takes the format apart only when it is not the one of the run before.
+        command.Use(format);
+        command.AppendTo(m_text, values.data(), 2);
+    }
+
+    CCarveDevice& m_device;
+    const CMatrix& m_toDevice;
+    CommandTemplate m_move;
+    CommandTemplate m_line;
+    // The text of one run, kept for its room.
+    std::string m_text;
+};
+
+// Sends the dark runs of row y from left to right. A stop heard while a full piece was
+// written ends the row: the device would drop the rest of it.
+void CarveRow(const CarveRaster& raster, int y, const CCarveDevice& device, RunSender& sender)
+{
+    const int width = raster.Width();
+    DarkRun run = NextDarkRun(raster, 0, y);
+    while (run.start < width && !device.IsStopped()) {
+        sender.Send(run, y);
+        run = NextDarkRun(raster, run.end, y);
+    }
+}
+
+} // namespace
+
 int CarveRows(const CarveRaster& raster, const CMatrix& toDevice, CCarveDevice& device,
     const std::function<bool(int row)>& onRow)
 {
-    const int width = raster.Width();
+    RunSender sender(device, toDevice);
     const int height = raster.Height();
     for (int y = 0; y < height; ++y) {
         if (device.IsStopped() || (onRow && !onRow(y)) || device.IsStopped())
             return y;
-        int x = 0;
-        while (x < width) {
-            if (!raster.IsDark(x, y)) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < width && raster.IsDark(x, y))
-                ++x;
-            FloatPoint from { static_cast<float>(start), static_cast<float>(y) };
-            FloatPoint to { static_cast<float>(x), static_cast<float>(y) };
-            DevicePoint a, b;
-            toDevice.TransformToIntPoint(from, &a);
-            toDevice.TransformToIntPoint(to, &b);
-            device.MoveTo(a.x, a.y);
-            device.LineTo(b.x, b.y);
-        }
+        CarveRow(raster, y, device, sender);
         device.Flush();
     }
     return height;
